On the printed page, when a dimension's number or caption cannot stay where it is laid out, it moves to another free place around its dimension line. That place is checked for crossing lines, overlapping texts and leaving the box, but not for how close it is to the other dimensions. With rows close together, a moved text can end up nearer to a neighbouring dimension line than to its own, so a reader takes the measure for the wrong one. Moved texts should prefer places where their own line is the nearest dimension line, and use the other free places only as a last resort.

placeCaptions moves a text only when its laid-out place is not free. It then tries places just above and below its dimension line, beside the line's ends, and then farther out, up to level 5. The only test a candidate has to pass in tryAt is open(b). That test concerns the box, the solid segments and the texts already placed. It says nothing about which dimension line the reader will connect the text with.

This matters because the candidates reach farther than the rows may be apart. The offset grows by half a font size per level, so at level 5 a text of size 12 stands 30 pixels farther out than at level 0. The printed page probably allows rows about 20 pixels apart when the box is low. A text can therefore pass beyond the end of the neighbouring row's line, or past that row altogether, and still be accepted because it crosses nothing.

A concrete case shows it. Say a text's own line runs from (300, 120) to (500, 120), a neighbouring dimension line runs from (300, 100) to (440, 100), and the places at level 0 are taken. For a three-character number in size 12, the baseline at level 1 above the line is 120 - 2 - 3 - 6 = 109. By the estimate of textBox, its box spans 99.4 to 112 vertically and is 21.6 pixels wide. A candidate with its left edge at 443 misses the neighbour's line, so the present code accepts it if nothing else is in the way. The number then stands 3 pixels from the end of the neighbour's line and 8 pixels from its own, and it reads as the neighbour's length.

With the new check, the first search refuses that candidate, because 3 is less than 8. A candidate at 449 on the same baseline is 9 pixels from the neighbour's line and still 8 from its own, so it passes if it is open. The number moves six pixels to the right and belongs visibly to its own line. Any candidate that the old rule took and that already had its own line nearest is also the first one the new search meets, as long as the texts placed before it stand where they did.

I compare distances with boxToSegment, which the header already declares for exactly this kind of question. The lines to compare with come from the texts themselves, since each dimension text carries its DimensionLine. The own line is in that list too, but the comparison is strict, so it never rules itself out. A text equally far from two lines is accepted. I leave it that way because refusing ties would require telling the own line apart from the others, and such ties should be rare.

Two simpler remedies suggest themselves, and I reject both. Lowering the number of levels would also remove far places that are perfectly clear, for instance where there is no neighbour on that side. Making the check absolute would leave some texts with no place at all. They would then stay where they were laid out, crossing a line or another text, which is worse than standing near the wrong row. So the search runs twice: first with the ownership condition, and only if that finds nothing, again under the old rule. A text that fails both searches still stays put and is still recorded in placed.

The check on the laid-out place, open(here), stays as it is. I only change where a text goes once it has to move. A moved text can also change what is free for the texts after it, because each one avoids those already placed. That is inherent in placing them in order, and the later ones run through the same two searches. The cost is a few distance computations for each open candidate, which is negligible with the handful of dimensions in a section.

A test should lay out captioned sections in small boxes and check that each moved text has no dimension line nearer than its own wherever such a place is free. It should also keep checking that texts cross no solid line, since the second search exists to preserve that.

@@ -304,6 +304,26 @@
                 out.push_back({v[i].x, v[i].y, v[(i + 1) % op.count].x, v[(i + 1) % op.count].y});
     }
     return out;
+}
+
+// The dimension lines that the picture's texts tell about, one for each text.
+std::vector<DimensionLine> dimensionLinesOf(const Picture& p)
+{
+    std::vector<DimensionLine> out;
+    for (const PictureOp& op : p.ops)
+        if (op.kind == OpKind::Text && op.dimension.set)
+            out.push_back(op.dimension);
+    return out;
+}
+
+// Whether none of the dimension lines is nearer to the box than its own.
+bool ownLineNearest(const TextBox& b, const DimensionLine& own, const std::vector<DimensionLine>& lines)
+{
+    const double reach = boxToSegment(b, own.x1, own.y1, own.x2, own.y2);
+    for (const DimensionLine& l : lines)
+        if (boxToSegment(b, l.x1, l.y1, l.x2, l.y2) < reach)
+            return false;
+    return true;
 }
 
 TextBox grown(const TextBox& b, double by) { return {b.left - by, b.top - by, b.right + by, b.bottom + by}; }
@@ -397,10 +417,13 @@
 // to its dimension line where it crosses no line of the picture and no text
 // placed before it and stays in the box (x, y, w, h): where it is if it may,
 // else just above or under the line, slid along it, beside its ends, then a
-// little farther out.  A text with no such place stays where it was.
+// little farther out.  A moved text goes nearer to another dimension's line
+// than to its own, where it would read as that one's, only when no other
+// place is free.  A text with no place at all stays where it was.
 void placeCaptions(Picture& p, int x, int y, int w, int h)
 {
     const std::vector<Segment> segments = solidSegmentsOf(p);
+    const std::vector<DimensionLine> dimensions = dimensionLinesOf(p);
     std::vector<TextBox> placed;
     const double gap = 2.0, clearance = 0.5;
 
@@ -436,13 +459,14 @@
         const double above = ya - gap - 0.25 * size, below = ya + gap + 0.8 * size;
         const double beside = ya + 0.275 * size;
         bool found = false;
+        bool ownOnly = true;  // only places with the text's own line nearest
         auto tryAt = [&](double left, double baseline) {
             if (found)
                 return;
             // Checked where it lands: at whole pixels.
             const int px = static_cast<int>(std::lround(left)), py = static_cast<int>(std::lround(baseline));
             const TextBox b = textBox(text, px, py, size);
-            if (open(b)) {
+            if (open(b) && (!ownOnly || ownLineNearest(b, an, dimensions))) {
                 op.v[0] = px;
                 op.v[1] = py;
                 placed.push_back(b);
@@ -458,13 +482,21 @@
                 tryAt(mid + d, baseline);
             }
         };
-        for (int level = 0; level < 6 && !found; ++level) {
-            along(above - level * 0.5 * size);
-            along(below + level * 0.5 * size);
-            if (level == 0) {
-                tryAt(xb + gap + 1, beside);
-                tryAt(xa - gap - 1 - tw, beside);
+        auto search = [&] {
+            for (int level = 0; level < 6 && !found; ++level) {
+                along(above - level * 0.5 * size);
+                along(below + level * 0.5 * size);
+                if (level == 0) {
+                    tryAt(xb + gap + 1, beside);
+                    tryAt(xa - gap - 1 - tw, beside);
+                }
             }
+        };
+        search();
+        if (!found) {
+            // Better near another dimension's line than across a line or a text.
+            ownOnly = false;
+            search();
         }
         if (!found)
             placed.push_back(here);
